The direction tests check which direction counts as held, but not whether a direction was newly pressed this frame. A menu that moves one step per press depends on that distinction. Extend the input tests to cover new presses from arrow keys, WASD and the d-pad, a tap shorter than a frame, a direction held into the next frame, and a leaning stick, which must not count as a press.

The direction cases currently end with one assertion, repeated for the four directions: `fresh.directionHeld(d)` must equal `d == c.direction`. That pins down the held state right after the input arrives. `Input` also offers `directionKeyDown`, which is documented as true when an arrow key, WASD key or d-pad button of a direction went down this frame, even if it came back up within the frame. The existing assertion would still pass if that query confused an edge with a held state, and that mistake would make a per-press menu run on while the key is held.

There are two separate things to check. The first is that a press edge expires while the direction stays held. The existing loop already has a fresh `Input` for each source, so I continue each case into a second frame with `beginFrame`, then expect `directionHeld(c.direction)` to be true and `directionKeyDown` to be false for the four directions. For the stick case, which leans to (0.9, 0.1), this also confirms that the stick position survives a new frame. I considered adding an expected-edge column to that table, but the second-frame expectation is the same for each source, so a column would add nothing there.

The second thing is when an edge appears, and that depends on the order of events. I put it in its own test with a table of steps sharing one `Input`, where each step begins a frame, acts, and compares both queries. Pressing `Key::Up` should give an edge and a held direction. Pressing `Key::W` in the next frame, with the arrow still held, should give a second edge for `Direction::Up`, because the documented rule is about a key going down and not about the direction becoming held. This is the least obvious case, and an implementation that compared held directions between frames would fail it.

The tap and the stick are opposites. If `Key::S` goes down and up within one frame, `directionHeld(Direction::Down)` is false but `directionKeyDown(Direction::Down)` is true. If the stick moves to (-1, 0), `directionHeld(Direction::Left)` is true but `directionKeyDown(Direction::Left)` is false, since the stick is not among the sources that produce a press. Today neither pair of values is asserted in the direction cases; with the new steps, both are. The d-pad step uses `PadButton::DpadRight` and expects both queries to be true.

Each step checks the edge for the four directions, so a key that also reports a neighbouring direction fails. The held check covers only the step's own direction, because the arrow, `W` and the d-pad button stay held into later steps and a full comparison would need extra bookkeeping. The pad is connected before the steps begin, so the d-pad and stick steps do not depend on how a disconnected pad is treated. Only test code changes, so no caller of `Input` is affected.

@@ -206,6 +206,11 @@
         // case is tilted slightly upward and must still count only as Right.
         for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
             EXPECT_EQ(fresh.directionHeld(d), d == c.direction);
+        // One frame later the direction is still held, but it is no new press.
+        fresh.beginFrame();
+        EXPECT_TRUE(fresh.directionHeld(c.direction));
+        for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+            EXPECT_FALSE(fresh.directionKeyDown(d));
     }
 
     in.setPadButton(PadButton::Start, true);
@@ -215,6 +220,39 @@
     // left hanging.
     EXPECT_TRUE(in.padUp(PadButton::Start));
     EXPECT_EQ(in.padStick(), (Vec2{0, 0}));
+}
+
+TEST(InputDirections, PressEdgesComeFromKeysAndDpadButNotFromTheStick) {
+    Input in;
+    in.setPadConnected(true);
+    struct Step {
+        const char* what;
+        std::function<void(Input&)> act;
+        Direction direction;
+        bool down, held;
+    };
+    // The rows share one Input and run in order: the arrow key is still held when W goes down.
+    const Step steps[] = {
+        {"arrow", [](Input& i) { i.setKey(Key::Up, true); }, Direction::Up, true, true},
+        {"W as well", [](Input& i) { i.setKey(Key::W, true); }, Direction::Up, true, true},
+        {"tapped within one frame",
+         [](Input& i) {
+             i.setKey(Key::S, true);
+             i.setKey(Key::S, false);
+         },
+         Direction::Down, true, false},
+        {"d-pad", [](Input& i) { i.setPadButton(PadButton::DpadRight, true); },
+         Direction::Right, true, true},
+        {"stick", [](Input& i) { i.setPadStick({-1, 0}); }, Direction::Left, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        in.beginFrame();
+        s.act(in);
+        EXPECT_EQ(in.directionHeld(s.direction), s.held);
+        for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+            EXPECT_EQ(in.directionKeyDown(d), s.down && d == s.direction);
+    }
 }
 
 // SDL events as they arrive, without a window: the Screen says how big the window is.
